The progress line is cut and padded by counting characters, not terminal columns. Chinese, Japanese or Korean descriptions can therefore wrap, and a wrapped line cannot be rewritten or wiped properly. On a narrow terminal the cut also takes digits off the counts, so the user reads a wrong total. After the terminal has been made narrower, the padding for an earlier, longer text can wrap as well. Make the line fit the terminal's present columns: shorten the description first, and show the counts in full or not at all. Lines that fit today should look the same.

The progress line depends on staying in one terminal row. `PrintOver` starts with a carriage return, which goes back to the start of the current row and no further. Once a text wraps, the next drawing overwrites only its last row, and with an `interval` of 100 ms the leftovers pile up quickly. `Run` knows this, because it cuts the text to one less than the terminal's width.

The cut is made with `left()`, however, which counts UTF-16 units. For Latin text that equals columns, but the descriptions are in the user's language, and a Chinese character or a Hangul syllable takes two columns. Fifty such characters are fifty units, so on an 80-column terminal they pass the limit of 79 untouched and then need 100 columns. The line wraps, which is exactly what the cut is there to prevent.

The same confusion affects the covering of old text. `width` holds the largest `text.size()`, and the final wipe writes that many blanks. A description of ten Chinese characters fills 20 columns, but only ten blanks are written when the line is wiped, so the second half stays on the screen after `Stop()`.

The second weakness is what gets cut. `Text()` puts the counts at the end, so they are the first thing to go. Take "importing 4200/10000", which is 20 characters, on a terminal of 20 columns. The present code keeps 19 of them and shows "importing 4200/1000". That does not look shortened at all; it is a plausible but wrong total. A description with its last letter missing is harmless by comparison.

The third one is resizing. `width` only grows, and `leftJustified(width)` pads to it whatever the terminal measures now. If a text of 70 columns has been drawn and the window then shrinks to 40, even a short text is padded to 70 and wraps. The wipe at the end has the same fault.

All three come down to fitting the line into the columns that exist at the moment, so I treat them as one change. I need a measure of a text in columns, a cut that respects it, and padding that respects it too. `RoomOn` gives the limit in one place, as the terminal's width less one, so that drawing, wiping and cutting agree on it.

For the measure, `wcwidth()` is the obvious candidate. It depends on the process locale, though, and in the plain C locale it may not know characters outside ASCII, whereas `PrintOver` always writes UTF-8. I prefer a small table of the double-width ranges, with `QChar::category()` to recognise combining marks and format characters, which take no column of their own. The table is an approximation, most of all for emoji, where terminals disagree among themselves. An error there costs a column or so, while the scripts that translations actually use are covered.

`ColumnsOf` goes through `toUcs4()`, so a character outside the basic plane is measured once and not as two halves. `Fitted` shortens from the end until the text fits. If the last unit is a low surrogate, it drops two units, so no half of a pair is left to be written as a replacement character. A combining mark goes before its base letter and is dropped only while the text is still too wide. Measuring again after each step is quadratic, but descriptions are short and this happens ten times a second, so I take the simpler loop.

`Text()` becomes the place where the shortening is decided, because only there are the description and the counts still separate. The counts consist of a space, digits and a slash, so their `size()` is also their number of columns. When they leave at least one column free, the description gets the rest. On the 20-column terminal the room is 19 and the counts " 4200/10000" take 11, so the description is cut to eight columns and the line reads "importin 4200/10000".

When the counts leave no column free, I drop them entirely. On a terminal of 12 columns the room is 11, and the present code shows "importing 4", which suggests a step number that means nothing. The new code shows "importing". I considered marking a shortened description with an ellipsis, but the present cut has no mark either, and one would change how long descriptions without counts look, so I leave it out.

In `Run`, `width` now means columns and still remembers the widest text so far. I limit it to the current room only where blanks are written, not in the variable itself. If the window shrinks and grows again, the blanks then reach as far as the old text did. `Padded` adds the missing columns to the number of units, so `leftJustified()` does the right thing for double-width text, and it returns the text unchanged if nothing is missing. What a terminal does with an already drawn row when it is resized remains the terminal's business; the code only avoids making it worse.

The interface in the header stays as it is, since every new helper is a free function in the unnamed namespace. The import command keeps passing its step to `Advance()`, and `Output` keeps calling `Show()` and `Stop()`. For Latin text that fits an unchanged terminal, units and columns are equal, so the bytes written are the same as now. The size is queried a few times per drawing instead of once, which is negligible at this rate; if a resize falls between two queries, one drawing may be off and the next corrects it.

A test should pin down the narrow cases, which need a pseudo-terminal whose size can be set: 20 columns give "importin 4200/10000" and 12 columns give "importing". With 80 columns, fifty Chinese characters should come out as 39, taking 78 columns, because a fortieth would need 80 and only 79 are allowed. Wiping ten Chinese characters should write 20 blanks between two carriage returns. Finally, shrinking the terminal between two drawings should give a padded line no wider than the new room.

@@ -3,11 +3,17 @@
  * line every 100 ms from the state that Show() sets under the mutex, until Stop() sets the flag,
  * wakes it and joins it. Progress is a scoped step: it saves the line's current text, shows its
  * own with counts, and restores the outer text when it dies, so nested steps hand the line back in
- * order.
+ * order. The line is measured in columns of the terminal, and a text that is too wide for it loses
+ * the end of its description before it loses its counts.
  */
 #include "Progress.h"
 
 #include "Output.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/ioctl.h>
 
@@ -21,6 +27,55 @@
 constexpr auto firstTime = 1s;
 constexpr auto interval = 100ms;
 
+/// Code points from the first to the last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// What terminals show in two columns: the wide characters of East Asia, and most emoji.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97c},
+    {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+bool IsWide(char32_t code)
+{
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// The columns that a terminal needs for \a text.
+qsizetype ColumnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        // Combining marks and format characters take no column of their own.
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing && category != QChar::Other_Format)
+            columns += IsWide(code) ? 2 : 1;
+    }
+    return columns;
+}
+
+/// The beginning of \a text that fits into \a room columns, which are not negative.
+QString Fitted(QString text, qsizetype room)
+{
+    // A surrogate pair goes as a whole.
+    while (ColumnsOf(text) > room)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+/// \a text with blanks after it, up to \a columns.
+QString Padded(const QString& text, qsizetype columns)
+{
+    return text.leftJustified(text.size() + columns - ColumnsOf(text));
+}
+
 /// The columns of the terminal.
 qsizetype WidthOf(std::FILE* stream)
 {
@@ -28,6 +83,12 @@
     winsize size = {};
     // Falls back to 80 columns when the query fails or reports fewer than two.
     return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : usual;
+}
+
+/// The columns that a line may take now. One that wraps could not be rewritten.
+qsizetype RoomOn(std::FILE* stream)
+{
+    return WidthOf(stream) - 1;
 }
 
 void PrintOver(std::FILE* stream, const QString& line)
@@ -77,6 +138,7 @@
 
 void ProgressLine::Run()
 {
+    // The columns of the widest text so far.
     qsizetype width = 0;
     auto pause = std::chrono::milliseconds(firstTime);
     std::unique_lock guard(m_mutex);
@@ -84,22 +146,29 @@
     // held again while drawing, so Text() reads consistent state.
     while (!m_stopped.wait_for(guard, pause, [this] { return m_isStopped; })) {
         pause = interval;
-        // A line that wraps could not be rewritten.
-        const QString text = Text().left(WidthOf(m_stream) - 1);
-        width = qMax(width, text.size());
-        // A shorter text covers a longer one.
-        PrintOver(m_stream, text.leftJustified(width));
+        const QString text = Text();
+        width = qMax(width, ColumnsOf(text));
+        // A shorter text covers a longer one, as far as the terminal reaches now.
+        PrintOver(m_stream, Padded(text, qMin(width, RoomOn(m_stream))));
     }
     // Nothing is wiped when nothing was ever drawn, as when Stop() came within the first second.
     if (width > 0)
-        PrintOver(m_stream, QString(width, u' ') + u'\r');
+        PrintOver(m_stream, Padded(QString(), qMin(width, RoomOn(m_stream))) + u'\r');
 }
 
 QString ProgressLine::Text() const
 {
     // "importing" with done 4200 and total 10000 gives "importing 4200/10000"; a total of 0 shows
     // the text alone.
-    return m_total > 0 ? m_what + u' ' + QString::number(m_done) + u'/' + QString::number(m_total) : m_what;
+    const qsizetype room = RoomOn(m_stream);
+    if (m_total > 0) {
+        const QString counts = u' ' + QString::number(m_done) + u'/' + QString::number(m_total);
+        // Counts that are cut would tell wrong numbers, so they are there in full or not at all.
+        // Each of their characters takes one column.
+        if (counts.size() < room)
+            return Fitted(m_what, room - counts.size()) + counts;
+    }
+    return Fitted(m_what, room);
 }
 
 Progress::Progress(const Output& output, const QString& what, qsizetype total)
